Field width, alignment and precision only work for some conversions. `%-8s`, `%8@` and `%3c` accept a width but print the bare value, `%.3s` does not shorten its text, and an integer with a width such as `%200d` is cut off at 127 characters. `*` is not understood, so `%*d` comes out literally. Log lines and scripts therefore cannot line up columns of text. Please make width and `-` work for text, characters and integers, let precision limit text without splitting a UTF-8 character, and accept `*` for width and precision, taken from the arguments as in printf.

The loop in `formatv` already recognises flags, width and precision for each conversion, but it collects them only as characters in the `conversion` string. That string is useful only to a branch that passes it to `snprintf`. The integer and floating branches do so, whereas the `%@`/`%s` and `%c` branches never look at it, so whatever width the author wrote is parsed and then lost.

Two inputs show this. With the format `%-8s|` and the argument `ab`, the present text branch adds `textForm(*v)` directly to `out`, and the result is `ab|`. With `%.3s` and `abcdef` the whole of `abcdef` appears. Nothing signals that part of the format had no effect, so a table in a log simply comes out ragged.

Integers have a different limit. Both integer branches write into `buf`, which has 128 bytes, and then append `buf` without checking what `snprintf` returned. `%200d` with 7 is right-aligned, so the first 127 characters are all spaces and the digit itself is lost. The floating branch already handles this case by formatting a second time into a larger string, so the fix is known and merely not shared.

The third gap is `*`. The present parser accepts only digits for a width, so in `%*d` the star itself becomes the conversion character. It is unknown, and unknown conversions are copied verbatim, so the output is the literal `%*d` and no argument is used. A caller who computes a column width at run time has to build the format string by hand.

All three gaps come from the same cause: the parsed fields exist only as text meant for `snprintf`. I therefore replace `conversion` with a small `Spec` struct that holds the flags, an `int` width and an `int` precision, where a negative precision means that none was given. Every branch can then read the same values, whichever way it produces its output.

A smaller alternative would be to send `%s` through `snprintf` as well, with the collected string plus `s`. I decide against it for two reasons. `snprintf` stops at an embedded NUL, while the present branch appends the complete `std::string`. It also counts bytes, so a precision could cut a multi-byte UTF-8 character in half and leave invalid text in the log.

So `appendText` counts code points: every byte that is not a UTF-8 continuation byte starts a new one, and copying stops before the first code point beyond the precision. `%.3s` with `naïve` gives `naï`, which is three characters and four bytes, where a byte count would keep only the first byte of the `ï`. Width uses the same count, so accented text pads to the same number of characters as ASCII. Code points are not display columns, so wide or combining characters can still look misaligned, and I accept that.

Padding lives in `appendPadded`, which puts spaces on the left by default and on the right when the flags contain `-`. The format `%-8s|` with `ab` now gives `ab`, six spaces and the bar. The `0` flag does not turn text padding into zeros, because printf defines that flag only for numbers. `%c` calls `appendPadded` directly with a length of 1, since its single byte might look like a continuation byte and would then be counted as zero. Precision has no effect on `%c`.

For numbers, `appendNumber` builds a format from `%`, the flags, `*.*` and the type, and passes width and precision as `int` arguments. The standard treats a negative precision argument as if it were omitted, so `%02X` with 255 still renders `FF`, and the `0` flag keeps its meaning when no precision is written. If the result does not fit the 128-byte buffer, the function grows `out` and formats again in place. `%200d` with 7 then gives 199 spaces and the digit, and `%f` of 1e300 goes down the same path.

The star values must not be taken while the spec is being parsed, because at that point the conversion character is still unknown. An unknown conversion takes no argument today, and `%*y` should still be copied verbatim without shifting the arguments that follow. The parser therefore only records `starWidth` and `starPrecision`, and `takeFor` resolves them in the branches that take a value: width first, then precision, then the value. `%*%` prints a plain percent sign and uses no argument.

A negative star width follows printf: it means left alignment with the absolute width, so `takeFor` adds `-` to the flags and negates the number. A negative star precision stays negative and so counts as absent. Star arguments go through `asSigned`, like any integer argument, and are clamped to plus or minus `INT_MAX`, which makes the negation safe. With `%*d` and the arguments 5 and 42, the result becomes three spaces followed by `42`.

Missing arguments keep their documented meaning, which is that a conversion without a matching argument renders as nothing. `%8s` without an argument must not turn into eight spaces, so each branch pads only when `takeFor` returns a value. If `%*d` receives a single argument, that argument is used as the width, no value remains, and nothing is printed. `take` returns null past the end, so a missing star argument is simply read as 0.

Literal widths and precisions are now numbers, so `readField` has to cope with long digit runs. It saturates at `INT_MAX` instead of overflowing, and a dot without digits yields precision 0, which is what printf does with `%.f`. If `snprintf` reports an error for an extreme width, `appendNumber` appends nothing. A very large width on text does produce a very long string, just as a large width on `%f` already does, and I do not invent a smaller limit here.

Tests should pin left and right padding for `%s`, `%@` and `%c`, the `naïve` truncation, and `%200d` with its final digit present. They should also cover `%*d` with positive and negative widths, `%.*f`, `%*y` followed by a normal conversion, and `%8s` with no argument. Plain `%s`, `%02X` and `%.2f` belong there too, because the numeric route changes underneath them while their results must not. The function signature stays as it is, so callers need no change, although a format that already carries a width on `%s` starts to be padded.

@@ -1,18 +1,31 @@
 /*
  * Renders a printf-style format in one pass: plain characters are copied, and each conversion is
- * re-parsed into a printf spec that keeps flags, width and precision but drops the length
- * modifier. The next argument in order is taken and coerced to the type that conversion wants,
- * then snprintf writes it. Arguments are a variant (string, signed or unsigned 64-bit, double,
+ * parsed into a Spec that keeps flags, width and precision but drops the length modifier. The
+ * next argument in order is taken, after one for each '*', and coerced to the type that
+ * conversion wants. snprintf writes the numbers, while text and characters are cut and padded
+ * here. Arguments are a variant (string, signed or unsigned 64-bit, double,
  * JSON or none), so the helpers below decide what a mismatched argument becomes; arguments left
  * over are ignored.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
 namespace {
+
+// Flags, width and precision of one conversion. A '*' is only noted while parsing; its value is
+// taken from the arguments once the conversion is known to want one.
+struct Spec {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative when none is given
+    bool starWidth = false;
+    bool starPrecision = false;
+};
 
 // Text for %@ and %s: doubles get up to 15 significant digits, so 0.1 prints as 0.1, JSON strings
 // lose their quotes and other JSON is dumped compactly.
@@ -70,6 +83,64 @@
     return 0;
 }
 
+// Reads a width or precision at fmt[j] and moves j past it: either a '*' or decimal digits. No
+// digits give 0, and a number too large for int gives INT_MAX.
+void readField(std::string_view fmt, std::size_t& j, int& number, bool& star) {
+    star = j < fmt.size() && fmt[j] == '*';
+    if (star) {
+        ++j;
+        return;
+    }
+    std::int64_t n = 0;
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j)
+        n = std::min<std::int64_t>(n * 10 + (fmt[j] - '0'), INT_MAX);
+    number = static_cast<int>(n);
+}
+
+// Appends text that counts as `length` characters, filled with spaces up to the width.
+void appendPadded(std::string& out, std::string_view text, std::size_t length, const Spec& spec) {
+    const auto width = static_cast<std::size_t>(spec.width);
+    const std::size_t pad = width > length ? width - length : 0;
+    const bool left = spec.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
+}
+
+// Width and precision of text count UTF-8 code points, so a cut never splits a character.
+void appendText(std::string& out, std::string_view text, const Spec& spec) {
+    std::size_t length = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (spec.precision >= 0 && length == static_cast<std::size_t>(spec.precision)) break;
+        ++length;
+    }
+    appendPadded(out, text.substr(0, end), length, spec);
+}
+
+// Writes a number through snprintf; `type` is the conversion with its length modifier. A negative
+// precision argument counts as omitted there.
+template <class T>
+void appendNumber(std::string& out, const Spec& spec, const char* type, T value) {
+    const std::string format = "%" + spec.flags + "*.*" + type;
+    char buf[128];
+    const int n =
+        std::snprintf(buf, sizeof buf, format.c_str(), spec.width, spec.precision, value);
+    if (n < 0) return;
+    const auto size = static_cast<std::size_t>(n);
+    if (size < sizeof buf) {
+        out.append(buf, size);
+        return;
+    }
+    // snprintf returns the full length even when it truncates, so a longer result, such as %f of
+    // 1e300, is formatted again in place; the extra byte holds the terminator.
+    const std::size_t at = out.size();
+    out.resize(at + size + 1);
+    std::snprintf(out.data() + at, size + 1, format.c_str(), spec.width, spec.precision, value);
+    out.pop_back();
+}
+
 }  // namespace
 
 std::string formatv(std::string_view fmt, std::span<const FormatArg> args) {
@@ -81,6 +152,24 @@
     auto take = [&]() -> const FormatArg::Value* {
         return next < args.size() ? &args[next++].value() : nullptr;
     };
+    // Takes the '*' values of a spec, width before precision, and then the value to print. As in
+    // printf, a negative width means left alignment.
+    auto takeFor = [&](Spec& spec) -> const FormatArg::Value* {
+        auto star = [&]() -> int {
+            auto v = take();
+            return v ? static_cast<int>(std::clamp<std::int64_t>(asSigned(*v), -INT_MAX, INT_MAX))
+                     : 0;
+        };
+        if (spec.starWidth) {
+            spec.width = star();
+            if (spec.width < 0) {
+                spec.flags.push_back('-');
+                spec.width = -spec.width;
+            }
+        }
+        if (spec.starPrecision) spec.precision = star();
+        return take();
+    };
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -95,13 +184,13 @@
         // %[flags][width][.precision][length]conversion
         const std::size_t start = i;
         std::size_t j = i + 1;
-        std::string conversion = "%";
+        Spec spec;
         while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos)
-            conversion.push_back(fmt[j++]);
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') conversion.push_back(fmt[j++]);
+            spec.flags.push_back(fmt[j++]);
+        readField(fmt, j, spec.width, spec.starWidth);
         if (j < fmt.size() && fmt[j] == '.') {
-            conversion.push_back(fmt[j++]);
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') conversion.push_back(fmt[j++]);
+            ++j;
+            readField(fmt, j, spec.precision, spec.starPrecision);
         }
         // Length modifiers are skipped, not copied: the matching PRI macro is appended instead, so
         // %ld, %lld and %qi all print an int64.
@@ -115,42 +204,36 @@
         }
         char conv = fmt[j];
         i = j;
-        char buf[128];
         switch (conv) {
             case '%':
                 out.push_back('%');
                 break;
             case '@':
             case 's': {
-                auto v = take();
-                out += v ? textForm(*v) : std::string();
+                auto v = takeFor(spec);
+                if (v) appendText(out, textForm(*v), spec);
                 break;
             }
             case 'd':
             case 'i': {
-                auto v = take();
-                if (!v) break;
-                conversion += PRId64;
-                std::snprintf(buf, sizeof buf, conversion.c_str(), asSigned(*v));
-                out += buf;
+                auto v = takeFor(spec);
+                if (v) appendNumber(out, spec, PRId64, asSigned(*v));
                 break;
             }
             case 'u':
             case 'x':
             case 'X':
             case 'o': {
-                auto v = take();
+                auto v = takeFor(spec);
                 if (!v) break;
-                // Example: "%02X" with 255 becomes the spec %02 plus PRIX64 and renders FF. The
+                // Example: "%02X" with 255 has flag 0, width 2 and type PRIX64 and renders FF. The
                 // value goes through asSigned and back to uint64, so an unsigned value above
                 // INT64_MAX keeps its bits.
-                conversion += conv == 'u'   ? PRIu64
-                              : conv == 'x' ? PRIx64
-                              : conv == 'X' ? PRIX64
-                                            : PRIo64;
-                std::snprintf(buf, sizeof buf, conversion.c_str(),
-                              static_cast<std::uint64_t>(asSigned(*v)));
-                out += buf;
+                const char* type = conv == 'u'   ? PRIu64
+                                   : conv == 'x' ? PRIx64
+                                   : conv == 'X' ? PRIX64
+                                                 : PRIo64;
+                appendNumber(out, spec, type, static_cast<std::uint64_t>(asSigned(*v)));
                 break;
             }
             case 'f':
@@ -159,25 +242,16 @@
             case 'G':
             case 'e':
             case 'E': {
-                auto v = take();
+                auto v = takeFor(spec);
+                const char type[] = {conv, '\0'};
+                if (v) appendNumber(out, spec, type, asDouble(*v));
+                break;
+            }
+            case 'c': {
+                auto v = takeFor(spec);
                 if (!v) break;
-                conversion.push_back(conv);
-                int n = std::snprintf(buf, sizeof buf, conversion.c_str(), asDouble(*v));
-                // snprintf returns the full length even when it truncates, so a longer result,
-                // such as %f of 1e300, is formatted again into a buffer of exactly that size.
-                if (n >= static_cast<int>(sizeof buf)) {
-                    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-                    std::snprintf(big.data(), big.size(), conversion.c_str(), asDouble(*v));
-                    big.resize(static_cast<std::size_t>(n));
-                    out += big;
-                } else {
-                    out += buf;
-                }
-                break;
-            }
-            case 'c': {
-                auto v = take();
-                if (v) out.push_back(static_cast<char>(asSigned(*v)));
+                const char ch = static_cast<char>(asSigned(*v));
+                appendPadded(out, std::string_view(&ch, 1), 1, spec);
                 break;
             }
             // An unknown conversion is copied verbatim and takes no argument.
